Loose solids sink through any liquid, whatever the two elements weigh. A solid whose mass is set and smaller than the liquid's should float instead: land on the surface, drift and slow down there, and spread sideways off other floating grains rather than being pushed under. If such a solid has heavier liquid directly above it, it should rise one cell per step at most until it is out from under that liquid, even when the surroundings are otherwise still. Solids with mass 0, or at least as heavy as the liquid, must keep sinking as they do now. Without this, element masses cannot produce light materials.

The liquid branch of actOnNeighboringElement asks one question, neighbor->IsLiquid(), and then lets the grain in. On a straight path it calls MoveToLastValidAndSwap and ends the path, and on a deflected move it calls SwapPositions and reports success. Neither way compares the mass of the grain with the mass of the liquid, although every element carries a mass field. A grain of mass 50 therefore goes down through a liquid of mass 100 exactly as a grain of mass 500 does.

Step has the same gap on the velocity side. It adds CellularAutomaton::gravity unconditionally, so a light grain under a liquid is always pulled down. Refusing entry from above would make grains rest on a surface, but a grain that is painted into a pool, or that has liquid poured over it, would still stay at the bottom. Floating needs both halves: a refusal on the way down and a lift while submerged.

The rule itself is small: the liquid carries the solid when the solid's mass is above 0 and below the liquid's. The mass field defaults to 0, so I read 0 as "not set" and leave such solids sinking. Equal masses also keep sinking, because only a strict difference gives a reason to float. Sand is probably heavier than water in its own class, so its behaviour should not change, but I still have to check those two values before relying on that.

The refusal must apply only to downward moves, because a rising grain also enters liquid, and a grain inside the surface row may still be pushed sideways through it. The question is what "down" is measured from. On a straight path the grain stays in its starting cell until the end, so the right reference is lastValidLocation.y, the last crossed cell. A deflected move starts from the grain's own cell, so there the reference is _matrixY. With a single reference for both, a long fall that ends in a level move into liquid would be taken for a downward one.

Take a grain of mass 50 at row 10 with no sideways speed and vel.y at -130, above a liquid of mass 100 whose top row is 7. Gravity makes the speed -135, which gives four cells. Rows 9 and 8 are crossed, and row 7 holds liquid. Today the grain is swapped into row 7 and goes on sinking in later steps. With the new rule 7 is below 8 and 50 is below 100, so the grain stops at row 8 with isFreeFalling false.

The speed left after such a landing needs some thought. Setting vel.y to 0 looks natural, but then the grain needs several steps to gather a whole cell again. If the liquid drops by one row and the chunk falls asleep in the meantime, the grain could hang in the air. I leave it at minus 30 instead, which is one cell per step, so any step it gets tries the cell below at once. Deflect follows a similar idea when it sets -124 after a later contact.

Sideways speed also has to die down on a surface. Step multiplies vel.x by 0.9 only when the grain was free falling, and a resting grain is not. I apply the same factor at each contact with the carrying liquid. While the remaining drift is still 30 or more, the grain reports its chunk, because it is not at rest yet. The speed shrinks with each contact, so a floating grain does not keep its chunk awake for ever this way.

For the lift I look only at the cell directly above. If it holds a heavier liquid, the step drops any downward speed, adds the strength of gravity upwards and caps the result at 30. Dropping the fall first matters, because a grain on the floor can carry a vel.y around -124 from Deflect. Adding 5 per step to that would take far too long, and another contact could reset it to -124 again. The cap fits the rule that entering liquid ends the path, so more than one cell per step would be wasted.

Take the same grain submerged at row 3 with vel.y at -124 and liquid on all sides. Today the speed becomes -129 and the grain sinks to row 2. With the lift it becomes 5, then 10, and reaches 30 on the sixth such step if nothing interrupts it. The carried fractions probably move it up a cell before that. Once the cell above is no longer a heavier liquid, the speed goes to -30, and the grain stays where it is because the liquid below refuses it.

Chunks are the easy thing to miss here. Step returns early when upper is 0, and it also returns as soon as actOnNeighboringElement stops the move, in both cases before it reaches the reports at the end of the loop body. A lone grain gathering lift in still water would report nothing and could be put to sleep halfway. So each rising step ends by reporting the grain's cell, whether it moved less than a cell, was stopped, or crossed its whole path. The same place checks whether the grain has come out from under the liquid, which covers a diagonal escape as well as a straight one.

Deflect treats every free-falling grain as a fall: it forces at least 105 of sideways speed and then overwrites vel.y on both the grain and its neighbour. For a grain that rises past a wall, this would throw it sideways and cancel its lift. I skip those two parts while heavier liquid is above and keep the friction, so the drift still shrinks. The search for the diagonal and level cells needs no change, because a refused downward diagonal returns true, just as a solid does, and Deflect goes on to the level cell. That is what spreads light grains over a surface.

I considered giving Deflect an extra parameter for the rising state, but it is declared in the class header, and so is everything else that a new member would need. The grain has not moved yet when Deflect is called, so asking for the cell above again gives the same answer as in Step. Free functions in an unnamed namespace are enough, since the mass, the velocity, the coordinates and the reports are all public.

The world's edge needs one explicit check. A grain in the top row has no cell above it, so it must count as not submerged, and the lift then never pushes it out of the grid. Liquids of different weight also work out: a grain heavier than the upper liquid and lighter than the lower one sinks to the boundary and rests there.

Tests should pin down the landing at row 8 in the first example, the rise from the floor of a closed pool with UseChunks on, and the final position after many more frames, so that hopping would show. A light grain dropped on a floating one should end up beside it and not below the surface. The opposite cases matter just as much: a solid of mass 0 and one whose mass equals the liquid's must still enter at first contact and go down. A last case should drain the liquid under a resting grain and expect it to follow.

@@ -4,6 +4,10 @@
  * grain is swapped only on the last one. A solid met earlier goes to Deflect, which calls
  * actOnNeighboringElement again for the diagonal and then the level cell, with a greater depth. In
  * that second round false is read as a successful move.
+ *
+ * Mass decides how a liquid treats the grain. A heavier liquid carries it: the grain rests on the
+ * surface, and with such a liquid right above it, it rises instead of falling. In any other liquid
+ * it sinks.
  */
 #include "automaton/Elements/Solids/MovableSolid.h"
 
@@ -17,6 +21,51 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The speed that covers one whole cell in one step.
+constexpr float oneCellSpeed = 30.f;
+// The part of the sideways speed left after each contact with a liquid that carries the grain.
+constexpr float surfaceDrag = 0.9f;
+
+// True when the liquid carries the solid. A mass of 0 counts as not set, so such a solid sinks in
+// every liquid; so does one of equal mass.
+bool FloatsIn(const Element& solid, const Element& liquid) {
+    return liquid.IsLiquid() && solid.mass > 0 && solid.mass < liquid.mass;
+}
+
+// Only the cell right above counts: liquid beside or below a grain does not lift it. In the top row
+// there is no such cell, so the lift never pushes a grain out of the world.
+bool HasHeavierLiquidAbove(const CellularMatrix& matrix, const Element& solid) {
+    int x = solid.GetMatrixX(), y = solid.GetMatrixY() + 1;
+    if (!matrix.IsInBounds(x, y)) return false;
+    const Element* above = matrix.GetElement(x, y);
+    return above && FloatsIn(solid, *above);
+}
+
+// Gravity turned round. A fall is dropped first, or a grain with -124 from an earlier contact would
+// need many steps to turn; the cap fits the one cell per step that a liquid lets through.
+float NextRiseSpeed(float velocity) {
+    return std::min(std::max(velocity, 0.f) - CellularAutomaton::gravity.y, oneCellSpeed);
+}
+
+// Ends a step that began below a heavier liquid. Out from under it the grain goes back to resting
+// speed, so it does not hop out. The report keeps the chunk awake while the lift builds up.
+void FinishRisingStep(CellularMatrix& matrix, Element& grain) {
+    if (!HasHeavierLiquidAbove(matrix, grain)) grain.vel.y = -oneCellSpeed;
+    if (matrix.UseChunks) matrix.ReportToChunkActive(&grain);
+}
+
+// Leaves one cell of downward speed, so that the grain follows at once when the liquid sinks away.
+void RestOnLiquid(CellularMatrix& matrix, Element& grain) {
+    grain.vel = Vector2(grain.vel.x * surfaceDrag, -oneCellSpeed);
+    grain.isFreeFalling = false;
+    // A grain that still drifts by whole cells is not at rest yet.
+    if (matrix.UseChunks && std::abs(grain.vel.x) >= oneCellSpeed) matrix.ReportToChunkActive(&grain);
+}
+
+}  // namespace
 
 void MovableSolid::Step(CellularMatrix& matrix, StepContext& context) {
     if (stepped == matrix.StepParity()) return;
@@ -25,18 +74,25 @@
     if (!matrix.GetElementShouldStepInChunk(this)) return;
 
     bool wasFreeFalling = isFreeFalling;
-    vel += CellularAutomaton::gravity;
+    bool isRising = HasHeavierLiquidAbove(matrix, *this);
+    if (isRising)
+        vel.y = NextRiseSpeed(vel.y);
+    else
+        vel += CellularAutomaton::gravity;
     if (wasFreeFalling) vel.x *= 0.9f;
 
     // A speed of 135 gives 4.5 cells: four now, with the half carried over in the threshold.
-    int xCells = CellsThisStep(std::abs(vel.x) / 30.f, _xThreshold);
-    int yCells = CellsThisStep(std::abs(vel.y) / 30.f, _yThreshold);
+    int xCells = CellsThisStep(std::abs(vel.x) / oneCellSpeed, _xThreshold);
+    int yCells = CellsThisStep(std::abs(vel.y) / oneCellSpeed, _yThreshold);
     int upper = std::max(xCells, yCells);
     int smaller = std::min(xCells, yCells);
     float slope = (xCells == 0 || yCells == 0) ? 0.f : static_cast<float>(smaller + 1) / static_cast<float>(upper + 1);
     // Below one whole cell only velocity and carried fractions change; effects and the idle count
     // wait.
-    if (upper == 0) return;
+    if (upper == 0) {
+        if (isRising) FinishRisingStep(matrix, *this);
+        return;
+    }
 
     bool xDiffIsLarger = xCells > yCells;
     int xDir = vel.x > 0 ? 1 : -1;
@@ -60,8 +116,10 @@
         // A stop leaves the step at once, so the effects, count and reports below run only for
         // crossed cells.
         if (actOnNeighboringElement(neighbor, modifiedX, modifiedY, matrix, i == upper, i == 1, lastValidLocation, 0,
-                                    context))
+                                    context)) {
+            if (isRising) FinishRisingStep(matrix, *this);
             return;
+        }
 
         ApplyHeatToNeighborsIfIgnited(matrix, context);
         TakeEffectsDamage(matrix, context);
@@ -82,6 +140,7 @@
             matrix.ReportToChunkActive(formerX, formerY);
         }
     }
+    if (isRising) FinishRisingStep(matrix, *this);
 }
 
 bool MovableSolid::actOnNeighboringElement(Element* neighbor, int modifiedMatrixX, int modifiedMatrixY,
@@ -97,8 +156,18 @@
         return false;
     }
     // Unlike empty cells, liquid is entered at the first contact and ends the path, so a grain
-    // sinks through it one cell per step.
+    // sinks or rises through it one cell per step. A liquid that carries the grain refuses only the
+    // way down.
     if (neighbor->IsLiquid()) {
+        // A straight path comes from the last valid cell, a deflected move from the grain's own.
+        int fromY = depth > 0 ? _matrixY : static_cast<int>(lastValidLocation.y);
+        if (modifiedMatrixY < fromY && FloatsIn(*this, *neighbor)) {
+            // For Deflect this is a refusal like that of a solid, so it goes on to the level cell.
+            if (depth > 0) return true;
+            MoveToLastValid(matrix, lastValidLocation);
+            RestOnLiquid(matrix, *this);
+            return true;
+        }
         isFreeFalling = true;
         if (depth > 0) {
             SwapPositions(matrix, neighbor, modifiedMatrixX, modifiedMatrixY);
@@ -129,10 +198,13 @@
 
 // Looks for a way around a solid, then settles at the last valid cell if there is none. A fall
 // becomes a slide of at least 105 sideways, with the sign of the old drift, and a drift of zero
-// turns positive.
+// turns positive. A grain rising in a heavier liquid has no fall to turn into a slide: only friction
+// changes its speed here.
 bool MovableSolid::Deflect(Element* neighbor, CellularMatrix& matrix, bool isFirst, Vector3 lastValidLocation,
                            int depth, StepContext& context) {
-    if (isFreeFalling) {
+    // The grain is still in the cell where its step began, so this agrees with Step.
+    bool isRising = HasHeavierLiquidAbove(matrix, *this);
+    if (isFreeFalling && !isRising) {
         float speed = std::max(std::abs(vel.y) / 31.f, 105.f);
         vel.x = vel.x < 0 ? -speed : speed;
     }
@@ -144,8 +216,11 @@
     Element* diagonal = matrix.GetElement(diagonalX, diagonalY);
 
     float newVelY = isFirst ? GetAverageVelOrGravity(vel.y, neighbor->vel.y) : -124.f;
-    vel.y = newVelY;
-    neighbor->vel.y = newVelY;
+    // A rising grain keeps its lift and does not press down what it brushes against.
+    if (!isRising) {
+        vel.y = newVelY;
+        neighbor->vel.y = newVelY;
+    }
     // Both surfaces count: sand on sand keeps 0.9 * 0.9 = 0.81, so 105 drops to about 85. A
     // neighbour with the default factor 0 removes the sideways speed.
     vel.x *= frictionFactor * neighbor->frictionFactor;
